Tests can script an answer for the host's routines, but in the Tcl layer only `eval` takes a scripted status. `TCL_call_command`, `TCL_is_proc`, `TCL_unset_var`, `TCL_ask_var` and `TCL_ask_var_at` ignore one and go on to Tcl. A scripted `eval` also cannot supply the text its caller reads next, so `TCL_ask_error` may answer a message from an earlier evaluation.

These five routines should honour a scripted status too. Scripted evaluations and command calls should be able to carry their value or error text, and scripted reads the text read. Then callers' failure paths can be tested without crafting Tcl that fails.

The entry hook gives each routine a `Call`, which holds whatever a test scripted for that routine's name: a status, output values, or a raise that happens inside the hook itself. The raise therefore works in every routine that enters through the hook. A status or an output takes effect only if the routine asks the `Call` for it, and in the Tcl layer that is where the support is uneven.

`eval` asks: it calls `call.status(status)` and returns at once when a test has scripted a status. `TCL_call_command`, `TCL_is_proc` and `TCL_unset_var` enter through the same hook, but go straight to `need_interp` and their argument checks. `ask_var`, which does the work for both variable readers, receives the `Call` and uses it only for checks. A status scripted for any of these five routines is silently dropped, which is worse than a refusal, because the test believes it has control.

Even `eval` does only half the job. Its scripted return skips `keep_outcome`, and `keep_outcome` is what fills `interp->error` and `interp->result`. A caller that sees the scripted 1 and asks for the message gets whatever the previous evaluation left there. The machining post processor has this shape: it checks `TCL_is_proc`, calls the procedure with `TCL_call_command`, and on a non-zero answer raises its own error with the text from `TCL_ask_error`. Testing that path needs both the status and the message.

Take a test that scripts status 1 and the output "tool missing" for `TCL_call_command`, on an interpreter where the named procedure exists and succeeds. Under the present lines the script is ignored, the procedure really runs, the answer is 0 and the caller's failure branch is never entered. Under the new lines the answer is 1, nothing runs in Tcl, `interp->error` is "tool missing" and `interp->result` is empty.

The same script on `eval` shows the other half. Suppose an earlier evaluation failed with "old trouble". Today the scripted `eval` answers 1 and the kept error is still "old trouble". With the new lines the kept error becomes "tool missing". If the script has status 0 and the output "42", the kept value becomes "42" and the kept error is emptied, just as for a real success.

To keep both kinds of outcome under one rule, I split the two assignments in `keep_outcome` into `keep_text`, which takes a success flag and a text. `keep_outcome` passes it `st == TCL_OK` and the string result, then resets Tcl's result as before. The string is copied into the `std::string` members before that reset, so the order that matters is preserved. `scripted_evaluation` calls the same `keep_text`, so a scripted outcome and a real one cannot drift apart on which text gets emptied.

I considered clearing the texts whenever a status is scripted, even without an output. That would remove the stale message in that case as well, but it would change what `eval` does today for a test that scripts only a status. Such a test may read a text kept from an earlier real evaluation. So `scripted_evaluation` touches the texts only when `call.outputs()` is above 0, and a status alone leaves both as they are. The comment at the top of the source says so, because a test author needs to know it.

The position of the check is another choice. I could put it after `need_interp` and the argument checks in the five routines, so that a script never hides a bad argument. But `eval` answers its script before any check, and so does the usage example in the hook's own comment. Having `TCL_call_command` differ from `eval` here would be a trap, so I put the check first everywhere. The consequence is that a scripted routine may be handed a pointer that is no live interpreter.

That consequence needs care wherever the new code writes into the interpreter. `serial_of` looks the pointer up in the registry without reading through it, so both helpers test it before they touch a member. For a pointer that is null or no longer live, a scripted evaluation answers its status and keeps no text. This also preserves what a scripted `eval` does with such a pointer today, which is to return the status and nothing more.

Reading a variable has a different shape, because the text goes out through `value`. In `scripted_reading`, status 0 hands back the first output, or an empty text when the script has none, and any other status hands back an empty text. This matches the real routine, where `*value` starts as "". A script that has outputs but no status answers 0, since a text to be read already means that the variable exists. I do not apply that rule to evaluations, because `eval` with outputs alone runs for real today and should go on doing so.

The lifetime of that text also matters. The hook promises a scripted text only until the script is changed or cleared, while the header promises the text read until the next call of the layer on the interpreter. A test that clears its scripts straight after the read would leave the caller with a dangling pointer. So for a live interpreter I copy the text into `interp->value` and hand out that copy. Without a live interpreter there is nowhere to copy it, and the script's own pointer has to serve. A null `value` is skipped, because the argument checks have not run yet.

`TCL_is_proc` and `TCL_unset_var` have no text to hand back, so they need only the plain status check that `eval` has now. I return the scripted number as it stands and do not force it to 0 or 1, again as `eval` does. `TCL_ask_var` and `TCL_ask_var_at` each enter the hook under their own names, and `ask_var` uses the `Call` it is given, so a script for one does not affect the other.

With nothing scripted, the added cost is small: `Call::status` and `Call::outputs` test a null pointer and answer false and 0. The real paths then continue to the same checks in the same order. No declaration changes, so callers compile as they are. The only difference they can notice is under a test's script: the five routines now obey it, and outputs given to a scripted `eval` now reach the kept texts.

Tests should script a failing `TCL_call_command` with a text and check the status, `TCL_ask_error` and an empty `TCL_ask_result`, and also check that the procedure did not run. The mirror case with status 0 belongs beside it. One test should pin that a bare status on `eval` leaves an earlier error in place. For variables, I would cover status 0 with a text, status 1 with an output that must not leak into `*value`, outputs alone, and a text that is still readable after the script is cleared. A scripted `TCL_unset_var` should leave the real variable in place.

@@ -1,4 +1,17 @@
 // The host's Tcl interpreters and the table that runs scripts in them.
+//
+// What a test scripts (host/base/hook.h) answers for these routines in
+// place of Tcl, before their arguments are checked:
+//  - eval and TCL_call_command answer the scripted status. The first
+//    scripted output, if there is one, is kept as the text of the outcome:
+//    the value (TCL_ask_result) for status 0, else the error
+//    (TCL_ask_error). A status alone leaves both texts as they were, and
+//    outputs alone leave the evaluation to Tcl.
+//  - TCL_ask_var and TCL_ask_var_at answer the scripted status, with the
+//    first output as the text read for status 0 and "" for any other.
+//    Outputs alone answer 0.
+//  - TCL_is_proc and TCL_unset_var answer the scripted status.
+// A routine so answered runs, reads and removes nothing in Tcl.
 #include "host/platform/tcl/tcl.h"
 
 #include <tcl.h>
@@ -76,12 +89,27 @@
         call.fail(HOST_ERR_BAD_HANDLE, "%p is no live interpreter", static_cast<const void*>(interp));
 }
 
+// Keeps `text` as the value of an evaluation that succeeded or as the error
+// of one that failed, and empties the other of the two.
+void keep_text(TCL_interp_t* interp, bool succeeded, const char* text) {
+    interp->error = succeeded ? "" : text;
+    interp->result = succeeded ? text : "";
+}
+
+// True, with the answer in `status`, when a test scripted the status of an
+// evaluation. The first scripted output, if there is one, is kept as its
+// value or error. The pointer may be no live interpreter: nothing has
+// checked it yet, and no text is kept then.
+bool scripted_evaluation(const host::Call& call, TCL_interp_t* interp, int& status) {
+    if (!call.status(status)) return false;
+    if (call.outputs() > 0 && serial_of(interp) != 0) keep_text(interp, status == 0, call.text_out(0, ""));
+    return true;
+}
+
 // Keeps the value or the error of an evaluation that ended with `st`: 0
 // for success, 1 for an error.
 int keep_outcome(TCL_interp_t* interp, int st) {
-    const char* const text = Tcl_GetStringResult(interp->tcl);
-    interp->error = st == TCL_OK ? "" : text;
-    interp->result = st == TCL_OK ? text : "";
+    keep_text(interp, st == TCL_OK, Tcl_GetStringResult(interp->tcl));
     Tcl_ResetResult(interp->tcl);
     return st == TCL_OK ? 0 : 1;
 }
@@ -138,7 +166,28 @@
     }
 }
 
+// True, with the answer in `status` and the text in *value, when a test
+// scripted the reading of a variable: by a status, by outputs (the first is
+// the text read) or by both. Neither pointer has been checked yet.
+bool scripted_reading(const host::Call& call, TCL_interp_t* interp, const char** value, int& status) {
+    if (!call.status(status)) {
+        if (call.outputs() == 0) return false;
+        status = 0;  // a text to read: the variable is there
+    }
+    const char* text = status == 0 ? call.text_out(0, "") : "";
+    if (serial_of(interp) != 0) {
+        // The script's own text goes when the script does; the text read
+        // must last until the next call on the interpreter.
+        interp->value = text;
+        text = interp->value.c_str();
+    }
+    if (value) *value = text;
+    return true;
+}
+
 int ask_var(const host::Call& call, TCL_interp_t* interp, const char* name, const char* element, const char** value) {
+    int status;
+    if (scripted_reading(call, interp, value, status)) return status;
     need_interp(call, interp);
     call.need(value, "the value output");
     *value = "";
@@ -167,7 +216,7 @@
 int eval(TCL_interp_t* interp, const char* command) {
     auto call = HOST_ENTRY_TEXT(command, interp);
     int status;
-    if (call.status(status)) return status;
+    if (scripted_evaluation(call, interp, status)) return status;
     need_interp(call, interp);
     call.need(command, "the command");
     return keep_outcome(interp, Tcl_EvalEx(interp->tcl, command, -1, TCL_EVAL_GLOBAL));
@@ -256,6 +305,8 @@
 
 int TCL_unset_var(TCL_interp_t* interp, const char* name, const char* element) {
     auto call = HOST_ENTRY_TEXT(name, interp, element);
+    int status;
+    if (call.status(status)) return status;
     need_interp(call, interp);
     need_variable_name(call, name);
     if (Tcl_UnsetVar2(interp->tcl, name, element, kVarFlags) == TCL_OK) return 0;
@@ -265,6 +316,8 @@
 
 int TCL_is_proc(TCL_interp_t* interp, const char* name) {
     auto call = HOST_ENTRY_TEXT(name, interp);
+    int status;
+    if (call.status(status)) return status;
     need_interp(call, interp);
     call.need(name, "the name");
     // "info args" answers for a procedure only; the words go over as
@@ -279,6 +332,8 @@
 
 int TCL_call_command(TCL_interp_t* interp, const char* name, int argc, const char* const args[]) {
     auto call = HOST_ENTRY_TEXT(name, interp, argc, args);
+    int status;
+    if (scripted_evaluation(call, interp, status)) return status;
     need_interp(call, interp);
     call.need(name, "the command name");
     if (argc < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "the count of words %d is below 0", argc);
